Extend the controls menu tests to cover a gamepad button that the player keeps. Today the gamepad test captures a new button for MoveBackward, leaves through Cancel and then only detaches the pad. It does not check that Cancel drops the button, and it does not follow a captured button through OK. A fault in storing or reloading buttons could therefore pass unnoticed. The test should show that the game's bindings stay untouched until OK. It should also show that a button and a key rebound for the same action in the two views are saved together and come back on a fresh load.

The gamepad test captures D-pad up for MoveBackward and checks the edited copy and the text "dpup" in the row. It never looks at StateManager::mPlayerActions, the bindings the game uses, after that capture. At the end it moves to Cancel, presses South, and goes straight on to removing and detaching the virtual pad. A menu that wrote the captured button into the game's bindings at once would pass, and so would one that lost the button when the player confirmed with OK.

The first gap needs one comparison, made twice. The test folder's settings bind action n to button n, and MoveBackward is action 2, so its stored button is 2. Right after the capture the edited copy holds SDL_GAMEPAD_BUTTON_DPAD_UP, which is 11, while mPlayerActions must still hold 2. After Cancel it must still be 2. Under the present lines a wrong 11 in mPlayerActions goes unseen at both points, whereas with the new checks either one fails. I add StoredMoveBackwardButton beside StoredMoveForwardKey, and a ButtonOf helper that uses at() as KeyOf does, so a missing action fails the test instead of reading as a default.

The second gap needs a visit that ends with OK. A separate test would be the obvious alternative, but it would have to set up the virtual pad again or move that setup into the fixture. The existing test already has the pad attached and returns to the settings hub after Cancel, so a second visit to the menu fits there. Return on the hub opens the controls menu again, provided the hub keeps its cursor on the first item, which it probably does. If another page opened instead, Newest<ControlsState>() would throw, so the mistake would not pass silently.

On the second visit I rebind both halves of one action. The button is captured in the controller view, then the toggle leads to the keyboard view, where W is captured for the same row. This is more useful than repeating the button alone, because the two captures happen in different views and end up in one line of the settings file. If switching views discarded the earlier capture, or if the save wrote only one half, a test of a single binding could miss it. Going back from the toggle at position 8 to row 1 takes seven presses of Up, and I derive that count from the two constants.

For these inputs the expected results are concrete. SDL_SCANCODE_W is 26 and D-pad up is 11, so after OK the game's bindings must hold both values, and config.ini must contain the whole line "2=Key=26,Button=11" between CRLF line ends. Matching the whole line matters, because a search for "Button=11" alone could be satisfied by another action, and a search without the line end would accept a longer number.

One detail of the test needs care. It takes TurnLeft's button away, setting it to -1, to check that an unbound button shows as blank. If that value were still there, OK would also save it, and the reload would then depend on how an unbound button is read from the file. That is a different question, so I give TurnLeft its stored button 3 back before the menu opens again. The menu edits its own copy of the bindings, so this has to happen before the second ControlsState is built.

The fresh load repeats what the game does at the start: it reads the defaults from the bindings file and then lays the settings file over them with a new Framework. I place it after the pad has been removed and detached, so the second Framework does not live alongside the attached controller. The loaded map must give 11 and 26 for MoveBackward. I also check that MoveForward still has button 1, which shows that saving one action does not disturb its neighbour.

The existing checks stay as they are, and the pad is still removed from the framework before SDL detaches it. The new expectations rest on the menu accepting South on OK as it already does on Cancel, and on the key capture working in the keyboard view while a pad is attached. Both follow from how MenuNavigator describes activation and from the view deciding which binding is captured.

@@ -23,6 +23,7 @@
 
   // The test folder's settings bind action n to the key 3 + n and the button n.
   constexpr int StoredMoveForwardKey = 4;
+  constexpr int StoredMoveBackwardButton = 2;
 
   class ControlsTest : public SettingsMenuTest
   {
@@ -40,6 +41,11 @@
     static int KeyOf(const Utils::PlayerActionMap& actions, Utils::PlayerActionType type)
     {
       return actions.at(type).key;
+    }
+
+    static int ButtonOf(const Utils::PlayerActionMap& actions, Utils::PlayerActionType type)
+    {
+      return actions.at(type).button;
     }
 
     static int EditedKey(const ControlsState& controls, Utils::PlayerActionType type)
@@ -262,6 +268,8 @@
   EXPECT_EQ(controls.GetEditedPlayerActions().at(Utils::PlayerActionType::MoveBackward).button,
             SDL_GAMEPAD_BUTTON_DPAD_UP);
   EXPECT_EQ(controls.BindingText(row), "dpup");
+  EXPECT_EQ(ButtonOf(StateManager::mPlayerActions, Utils::PlayerActionType::MoveBackward), StoredMoveBackwardButton)
+      << "the game's bindings change only with OK";
   services.Render();
   services.SaveShotIfAsked("controls_menu_controller");
 
@@ -279,9 +287,43 @@
 
   MoveTo(controls, Cancel);
   services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(ButtonOf(StateManager::mPlayerActions, Utils::PlayerActionType::MoveBackward), StoredMoveBackwardButton)
+      << "Cancel drops the captured button";
+
+  // TurnLeft gets its stored button back before the menu copies the bindings again. Return on the
+  // hub's first item then opens the menu a second time.
+  StateManager::mPlayerActions.at(Utils::PlayerActionType::TurnLeft).button = 3;
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  ControlsState& reopened = Newest<ControlsState>();
+  MoveTo(reopened, MoveBackwardRow);
+  services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
+  services.ButtonDown(SDL_GAMEPAD_BUTTON_DPAD_UP);
+  // The same action gets a new key in the keyboard view.
+  MoveTo(reopened, SwitchBindings);
+  services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
+  for (int item = SwitchBindings; item > MoveBackwardRow; --item)
+    services.KeyDown(SDL_SCANCODE_UP);
+  services.KeyDown(SDL_SCANCODE_RETURN);
+  services.KeyDown(SDL_SCANCODE_W);
+  MoveTo(reopened, OK);
+  services.ButtonDown(SDL_GAMEPAD_BUTTON_SOUTH);
+  EXPECT_EQ(ButtonOf(StateManager::mPlayerActions, Utils::PlayerActionType::MoveBackward), SDL_GAMEPAD_BUTTON_DPAD_UP);
+  EXPECT_EQ(KeyOf(StateManager::mPlayerActions, Utils::PlayerActionType::MoveBackward), SDL_SCANCODE_W);
+  // SDL_SCANCODE_W is 26 and SDL_GAMEPAD_BUTTON_DPAD_UP is 11; both belong in the line of action 2.
+  EXPECT_NE(ReadSettingsFile().find("\r\n2=Key=26,Button=11\r\n"), std::string::npos) << ReadSettingsFile();
+
   // The controller is removed from the framework before SDL detaches it.
   GetFramework().RemoveGameController(padID);
   SDL_DetachVirtualJoystick(padID);
+
+  // A fresh start reads both halves of the binding back.
+  Utils::PlayerActionMap fresh;
+  ASSERT_TRUE(Utils::LoadActionBindings(Utils::ActionBindingsFile, fresh));
+  Framework framework;
+  framework.LoadGameSettings(fresh);
+  EXPECT_EQ(ButtonOf(fresh, Utils::PlayerActionType::MoveBackward), SDL_GAMEPAD_BUTTON_DPAD_UP);
+  EXPECT_EQ(KeyOf(fresh, Utils::PlayerActionType::MoveBackward), SDL_SCANCODE_W);
+  EXPECT_EQ(ButtonOf(fresh, Utils::PlayerActionType::MoveForward), 1) << "the neighbouring button is kept";
 }
 
 TEST_F(ControlsTest, KeyNamesAreShownLiterallyAndUnnamedKeysAsNone)
